The rename overlay tests check one commit at a time and leave several promised behaviours unpinned. Nothing checks that the name field gets the keys back when focus lands on the page behind the overlay or on its window, or that a commit callback may open the overlay again. Resizing an open overlay on a wide page is also untested, as are spaces inside a name, text abandoned by Escape or by a second request, and Escape on the pattern overlay. Please cover these cases, so that a regression loses neither keystrokes nor names unnoticed.

The fixture puts one DesktopSequenceRenameOverlay into a FocusedTestWindow, and the overlay is the only child that the window gets. That is enough to show that the field can hold the focus, but not that it keeps it, because there is no other component for the keys to go to. The most interesting promise of the base class therefore has no check in this fixture: focus that lands on a component the overlay covers, or on an ancestor, comes back to the field.

To exercise that promise I need something behind the overlay that accepts focus. A plain juce::Component with setWantsKeyboardFocus (true) is sufficient, and it gets the same 400 by 300 bounds as the overlay. It has to be added to the window before the overlay, since child order decides which one lies behind. I make it a fixture member rather than a local of one test, because the closing test needs it too.

JUCE tells global focus listeners about a change from the message loop, not inside grabKeyboardFocus. A test that grabs and checks at once would see the page holding the keys even with a correct overlay. So a small helper grabs the focus, checks that the component really got it, and then drains the posted messages. The check in the middle matters: without it, a grab that silently failed would leave the focus in the field, and the test would pass without testing anything.

The focus test sends the keys to both kinds of component. The first is the sibling behind the overlay, and the second is the window itself, which must first be told that it wants focus, since otherwise its grab would not make it the focused component. After each grab the field must hold the focus again. The test types "Ver" beforehand, then checks that the text is still "Ver" and that RENAME commits it, because returning the focus is of little use if the half-typed name is lost.

I deliberately do not check the selection after the focus returns. Whether the editor selects its text again on gaining focus is a setting that I would still have to check, and the class comment makes no promise about it. Pinning it would turn a detail into a requirement.

The opposite case belongs to the closing test. Once the overlay is hidden, it must not pull the keys back, or the page would become unusable from the keyboard. After the CANCEL step I move the focus to the component behind, drain the messages, and expect it to stay there. An overlay that went on answering focus changes after it closed would be caught by the check that follows the drain.

The second gap is reopening from inside the callback. The base class takes the callback out, hides the overlay and only then calls it, so that the callback may call show again. The order is easy to break: if the overlay hid itself after the call, the second request would vanish, and if the stored function were cleared after the call, the second callback would be lost. Neither mistake shows when the callback merely records a name.

The new test therefore opens with "One" and a callback that records the name, expects the overlay to be hidden at that moment, and shows "Two". After one click on RENAME, names must hold just "One", while the overlay is visible again with "Two" in a focused field. Return then commits the second request, so names becomes "One", "Two" and the overlay closes. Using Return for the second step also shows that the reopened field still reports its key.

The layout needs a page wider than the fixture's 400 pixels, because the panel is limited to 460 and only reaches that limit at a page width of 496. On an 800 by 600 page the panel is centred at x = (800 - 460) / 2 = 170 and y = (600 - 206) / 2 = 197. With 28 pixels of padding the content runs from 198 to 602, so RENAME starts at 602 - 124 = 478, CANCEL ends at 468 and starts at 364, and the editor is 404 wide. I resize while the overlay is open with a typed name in it, because that is what happens when a user enlarges the window, and the name must survive it.

The trimming check can be made sharper without a new test. At present the typed text is "  Verse  " and the callback must get "Verse". An implementation that removed or collapsed every run of spaces would pass that as well. With "  Verse  2  " the expected result is "Verse  2", which only trimming at the ends gives: collapsing would yield "Verse 2" and removing all spaces would yield "Verse2".

The Return test currently presses Return on the unchanged "Intro" and goes straight on to the second show, so the state between the two is unchecked. If the first Return were handled late or left the overlay open, the final comparison might still point somewhere misleading. Checking right after the drain that the overlay is hidden and that names holds only "Intro" makes a failure land on the step that caused it.

Two small checks cover text that a user abandons. After "B" is typed and Escape pressed, showing "A" again must put "A" in the field. Likewise, when a second request replaces the first, something typed in between must go with the old request: I type "draft" over "One", show "Two", and expect "Two" with all three of its characters selected and the field still focused. The present check looks at the text alone, with nothing typed in between.

For the pattern overlay I considered running every behaviour test for both types through a typed test. Both classes only pass different texts to the same base, so that would double the run and make each line depend on `this->` for little gain. Two additions suffice instead. One checks that the panel reaches its full 460 exactly at a page width of 496, still 18 pixels from the edge. The other shows "Q", presses Escape, calls commit(), and expects `committed` to remain "P".

The comment at the top says that the pattern overlay is checked for its texts and its narrow layout, which becomes too little, so I widen it. The rest of the work stays inside the fixture and the tests. Every expectation follows either from the documented contract of the overlays or from arithmetic on the layout, and no existing check is loosened: the trimming check gets a harder input, and the others stay beside the new ones.

@@ -3,7 +3,8 @@
  * which names reach the callback. A show() call stores a name and a callback. RENAME or Return
  * closes the overlay and hands over the trimmed text, while Escape or CANCEL closes it and drops
  * the callback. The sequence overlay carries the behaviour tests inside a real window, because
- * keyboard focus needs one; the pattern overlay is checked for its texts and its narrow layout.
+ * keyboard focus needs one, with a focusable component behind it that stands for the page; the
+ * pattern overlay is checked for its texts, its panel at two page widths and Escape.
  */
 #include "desktop/overlays/DesktopRenameOverlay.h"
 
@@ -26,6 +27,10 @@
     {
         overlay.setBounds (0, 0, 400, 300);
         window.setBounds (0, 0, 400, 300);
+        // Added before the overlay, so it lies behind it as the controls of a page do.
+        behind.setBounds (0, 0, 400, 300);
+        behind.setWantsKeyboardFocus (true);
+        window.addAndMakeVisible (behind);
         window.addAndMakeVisible (overlay);
         // JUCE gives keyboard focus only to a component that is showing, which takes a window on
         // the desktop that is also visible. Without these two calls the editor could not hold the
@@ -41,8 +46,18 @@
         overlay.show (name, [this] (juce::String committed) { names.push_back (committed); });
     }
 
+    // Gives the keys to another component, then lets the overlay answer: JUCE reports a change of
+    // focus from the message loop.
+    void moveFocusTo (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        EXPECT_TRUE (component.hasKeyboardFocus (false));
+        qo::test::drainPostedMessages();
+    }
+
     qo::ui::ThemeSettings theme;
     qo::test::FocusedTestWindow window;
+    juce::Component behind;
     DesktopSequenceRenameOverlay overlay{theme};
     std::vector<juce::String> names;
 };
@@ -69,12 +84,13 @@
     EXPECT_EQ (overlay.getEditor().getHighlightedRegion(), juce::Range<int> (0, 10));
 
     // Typing replaces the selected name.
-    qo::test::typeText (overlay.getEditor(), "  Verse  ");
-    qo::test::click (overlay.getRenameButton());
-
-    EXPECT_FALSE (overlay.isVisible());
-    // The spaces around the typed name are trimmed before the callback gets it.
-    EXPECT_EQ (names, std::vector<juce::String>{"Verse"});
+    qo::test::typeText (overlay.getEditor(), "  Verse  2  ");
+    qo::test::click (overlay.getRenameButton());
+
+    EXPECT_FALSE (overlay.isVisible());
+    // The spaces around the typed name are trimmed before the callback gets it; the two inside
+    // the name stay.
+    EXPECT_EQ (names, std::vector<juce::String>{"Verse  2"});
 
     qo::test::click (overlay.getRenameButton());
     EXPECT_EQ (names.size(), 1u) << "a closed overlay calls back no more";
@@ -85,6 +101,8 @@
     show ("Intro");
     EXPECT_TRUE (qo::test::pressKey (overlay.getEditor(), juce::KeyPress (juce::KeyPress::returnKey)));
     qo::test::drainPostedMessages(); // the field reports Return from the message loop
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (names, std::vector<juce::String>{"Intro"});
 
     // A blank name is not refused here: three spaces are trimmed to an empty string and still
     // committed, so the callback's owner has to decide what an empty name means.
@@ -109,6 +127,7 @@
     overlay.commit();
 
     show ("A");
+    EXPECT_EQ (overlay.getEditor().getText(), "A") << "the abandoned text does not come back";
     // This time the key goes to the overlay itself, not to its text field, so Escape must work
     // from either place.
     EXPECT_TRUE (qo::test::pressKey (overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -121,6 +140,10 @@
     EXPECT_FALSE (overlay.isVisible());
     overlay.commit();
 
+    // A closed overlay leaves the keys with the page.
+    moveFocusTo (behind);
+    EXPECT_TRUE (behind.hasKeyboardFocus (false));
+
     EXPECT_TRUE (names.empty());
 }
 
@@ -129,12 +152,73 @@
     int first = 0;
     // This callback must never run: the second show() replaces it while the overlay is still open.
     overlay.show ("One", [&] (juce::String) { ++first; });
+    qo::test::typeText (overlay.getEditor(), "draft");
     show ("Two");
+    // The draft goes with the request it was typed for, and the new name is ready to be replaced.
     EXPECT_EQ (overlay.getEditor().getText(), "Two");
+    EXPECT_EQ (overlay.getEditor().getHighlightedRegion(), juce::Range<int> (0, 3));
+    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
 
     qo::test::click (overlay.getRenameButton());
     EXPECT_EQ (first, 0);
     EXPECT_EQ (names, std::vector<juce::String>{"Two"});
+}
+
+TEST_F (RenameOverlay, TheCallbackMayShowTheOverlayAgain)
+{
+    overlay.show ("One",
+                  [this] (juce::String committed)
+                  {
+                      EXPECT_FALSE (overlay.isVisible()) << "the overlay hides before it calls back";
+                      names.push_back (committed);
+                      show ("Two");
+                  });
+    qo::test::click (overlay.getRenameButton());
+
+    // The second request survives the end of the first one.
+    EXPECT_EQ (names, std::vector<juce::String>{"One"});
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getEditor().getText(), "Two");
+    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
+
+    qo::test::pressKey (overlay.getEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+    qo::test::drainPostedMessages();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (names, (std::vector<juce::String>{"One", "Two"}));
+}
+
+TEST_F (RenameOverlay, FocusThatLandsBehindTheOverlayComesBackToTheField)
+{
+    show ("Intro");
+    qo::test::typeText (overlay.getEditor(), "Ver");
+
+    moveFocusTo (behind);
+    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
+
+    // The window is an ancestor of the overlay; keys sent to it would miss the field as well.
+    window.setWantsKeyboardFocus (true);
+    moveFocusTo (window);
+    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
+
+    EXPECT_EQ (overlay.getEditor().getText(), "Ver");
+    qo::test::click (overlay.getRenameButton());
+    EXPECT_EQ (names, std::vector<juce::String>{"Ver"});
+}
+
+TEST_F (RenameOverlay, ResizingTheOpenOverlayMovesItsPartsAndKeepsTheTypedName)
+{
+    show ("Intro");
+    qo::test::typeText (overlay.getEditor(), "Verse");
+    overlay.setBounds (0, 0, 800, 600);
+
+    // The panel stops growing at 460 and is centred, so its content runs from 198 to 602.
+    EXPECT_EQ (overlay.getLayout().panel, juce::Rectangle<int> (170, 197, 460, 206));
+    EXPECT_EQ (overlay.getEditor().getBounds(), juce::Rectangle<int> (198, 283, 404, 38));
+    EXPECT_EQ (overlay.getRenameButton().getBounds(), juce::Rectangle<int> (478, 341, 124, 40));
+    EXPECT_EQ (overlay.getCancelButton().getBounds(), juce::Rectangle<int> (364, 341, 104, 40));
+
+    qo::test::click (overlay.getRenameButton());
+    EXPECT_EQ (names, std::vector<juce::String>{"Verse"});
 }
 
 TEST (RenameOverlayTexts, ThePatternOverlayDiffersOnlyInItsTexts)
@@ -157,4 +241,15 @@
 
     qo::test::click (overlay.getRenameButton());
     EXPECT_EQ (committed, "P");
-}
+
+    // At 496 the panel reaches its full width of 460.
+    overlay.setBounds (0, 0, 496, 300);
+    EXPECT_EQ (overlay.getLayout().panel, juce::Rectangle<int> (18, 47, 460, 206));
+
+    // Escape drops the callback here too.
+    overlay.show ("Q", [&] (juce::String name) { committed = name; });
+    EXPECT_TRUE (qo::test::pressKey (overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (overlay.isVisible());
+    overlay.commit();
+    EXPECT_EQ (committed, "P");
+}
